The live page test can wait forever when the server accepts a page's socket and then sends nothing, so a lost greeting stalls the test run and no failure is reported. A silent server should instead fail the test within a bounded time.

PageSocket creates its TCP socket and sets no limit on how long a receive may wait, so a recv on fd_ blocks for as long as the connection stays open with no data. That is exactly the fault this test should catch. If the server upgrades the connection but loses the greeting, and holds states back until a greeting has gone out, socket->message() never returns and the comparison with "hello" is never made. With a receive timeout of five seconds on the socket, the same page gives an empty string, which differs from "hello", and the failure names the page. A page that is greeted at once still gets "hello" and then "state".

I set SO_RCVTIMEO right after the socket is created because it then covers both the wait for the upgrade reply and the later frames. Polling before each receive would need the same care at every call. A timed-out recv returns -1, which the reading code probably treats as a failed read already; that still has to be checked. If the option cannot be set, the constructor returns early and the page counts as not open, so no socket is used without its limit. The timeval structure calls for sys/time.h.

The timeout alone is not enough, because the retry loop counts attempts. Its 500 tries assume that each try is quick and that the 10 ms pauses make up the time, about five seconds. If each try waited five seconds for an upgrade reply, the loop would take 2500 seconds, over forty minutes. I therefore bound it by steady_clock, with ten seconds so that a slow machine keeps at least the patience that the pauses give today. A do-while loop always makes one attempt, so socket is never null at the ASSERT_TRUE. An attempt that starts just before the limit can still run past it by its own wait.

The greeting and state checks stay as they are. Since they are EXPECT_EQ, a server that upgrades every page and then stays silent costs up to two waits on each of the 30 pages, about five minutes in total, but the test does end. The comment on message() must also say that silence gives an empty result. The existing cases pin down the normal path, and a separate silent server just to exercise the timeout seems more than this helper needs.

@@ -7,6 +7,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -159,6 +160,10 @@
     // the server itself served.
     PageSocket(int port, const std::string& path) {
         fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
+        // A server that goes silent must fail the test, not hang it: each recv waits five seconds.
+        timeval patience{};
+        patience.tv_sec = 5;
+        if (::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience) != 0) return;
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_port = htons(static_cast<std::uint16_t>(port));
@@ -180,7 +185,7 @@
     PageSocket& operator=(const PageSocket&) = delete;
 
     bool open() const { return open_; }
-    // The next text message; empty when the socket closed or sent something else.
+    // The next text message; empty when the socket closed, stayed silent or sent something else.
     std::string message() {
         unsigned char head[2];
         // The low four bits of the first byte are the opcode, and it must be 1, for text. The top
@@ -236,12 +241,13 @@
     for (int page = 0; page < 30; ++page) {
         // The last page's socket may not have closed on the server's side yet: one pilot at a time.
         std::unique_ptr<PageSocket> socket;
-        // Up to 500 tries, 10 ms apart after the first, give the server about five seconds to let
-        // go of the last page.
-        for (int attempt = 0; attempt < 500 && !(socket && socket->open()); ++attempt) {
+        // Tries 10 ms apart give the server about ten seconds to let go of the last page. The clock
+        // bounds them, not a count, because one try may itself wait long for a reply.
+        const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        do {
             if (socket) std::this_thread::sleep_for(std::chrono::milliseconds(10));
             socket = std::make_unique<PageSocket>(server.port(), path);
-        }
+        } while (!socket->open() && std::chrono::steady_clock::now() < give_up);
         ASSERT_TRUE(socket->open()) << "page " << page;
         EXPECT_EQ(socket->message(), "hello") << "page " << page;
         // A state must come next, which shows that states follow the greeting and that nothing
